The registry event model, the reference for checking the key tree, trusts the order and form of the events it gets. A value or value deletion arriving with no key section open is applied to whichever key was current before. An unknown root, a malformed key path, a root deletion or a value with deferred text is also accepted, leaving wrong contents or undefined behaviour. The model should refuse each of these with an exception naming the key or value and its byte offset, and leave its contents unchanged, so reader faults surface where they happen. Well-formed event sequences must give the same dump as today.

This model exists to be right when something else is wrong. It turns the reader's events into plain keys and values, and the reader fuzzer uses its `Dump` as expected contents. `RegFileEvents` makes promises about those events: a value belongs to the section the last `OnKey` opened, a path has no empty names, and the root is one of the five. The model relies on these promises without checking them, so a reader that breaks one gets a plausible but wrong tree instead of a failure.

The clearest sign is `open_`. `OnKey` sets it to false on entry, and the comment on the deletion branch says it stays false there, but neither `OnValue` nor `OnValueDeletion` asks about it before doing its work. `OnValueDeletion` goes straight to `keys_[current_].values`, and `OnValue` probably ends up at the same `current_`. The information needed to detect a stray value is already kept, and it is just not consulted.

Take a key line for `u"A"` under `HKEY_LOCAL_MACHINE`, then a deletion of the same key, then a value `v`. The deletion takes the node out of its parent's subkey list while the entry stays in `keys_`, and `current_` presumably still points at it. Today `v` goes into that unreachable entry and `Dump` does not show it. If the tree under test drops the value too, the comparison passes and the reader's mistake is hidden. With the check, `OnValue` finds `open_` false and throws. With a `next_line` of 40 the text is: RegEventModel: a value with no key section open: "v", in the line before byte offset 40.

Key lines have their own gaps. The root's index comes from `std::find` over `ROOTS`, and a root that is not there gives 5, one past the last root. Entries 0 to 4 of `keys_` are the roots, so index 5 is either outside the vector or the first key created by an earlier line, and the new key would then hang below an unrelated one. I compare the index with `std::size(ROOTS)` immediately after the search, before anything uses it to access `keys_`.

A root deletion is worse than a wrong result. With `HKEY_LOCAL_MACHINE`, an empty path and `deletion` true, `node` and `parent` are both 2, as there is no name to walk. The deletion branch then searches for 2 in the root's own subkeys, does not find it, and passes the end iterator to `erase`, which is undefined behaviour. Refusing the empty path earlier means `node` is a real child of `parent` by the time that branch runs, so `find` succeeds. I want the comment there to say so, because the safety of that `erase` depends on a check made much higher up.

For malformed paths I use `RegTree::IsPlainPath`, which accepts an empty path or non-empty names separated by single backslashes. Looking for an empty name inside the walk is the obvious alternative, but by then keys for the earlier names may already have been created. The walk would also probably let a trailing backslash through, since there is no further name to look at. For `u"A\\\\B"`, which holds two backslashes in a row, the present walk probably makes a key with an empty name between `A` and `B`. Under the new check the event is refused before any key is created.

Deferred text is a different case, because the reader is allowed to produce it in its deferring mode. Such a value has a type and a size but no text, and the model has no source bytes to read it from. Today a deferred value marked `is_text` is stored with empty data, which looks like a genuine empty string in the dump. The model cannot represent the value, so refusing it is more honest than recording something false. The fuzzer presumably reads in full mode, but that is worth confirming.

I considered ignoring bad events silently, but that again hides the reader's fault. An `assert` would disappear in builds that define `NDEBUG`, and those are plausible for a fuzzer. An exception works in every build, stops the fuzzer unless something catches it, and fits test support code, where the scratch file helpers already throw on failure. `std::logic_error` is the right kind, since the fault lies in the program and not in the input file.

The order of the checks matters. `open_` becomes false before any of them, so if a caller catches the exception from a bad key line, a following value is refused as well and cannot land in the previous section. In `OnValue` and `OnValueDeletion` the checks come first, so a refused event changes no stored value. Well-formed events pass through all the checks and reach the same statements as now.

A test should feed the model directly, without the reader. It should pin that a value and a value deletion throw both on a fresh model and after a key deletion. It should also cover an unknown root, `u"A\\"`, a root deletion and a deferred value, and compare `Dump` before and after each refusal. Deleting a missing key should stay accepted, since that is a legitimate event.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/registry/reg_name.h"
+#include "platform/registry/reg_text_codec.h"
 #include "platform/registry/testing/registry_testing.h"
 
 namespace {
@@ -21,6 +24,15 @@
 // its position in this array.
 constexpr RegKey ROOTS[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                             HKEY_CURRENT_CONFIG};
+
+// Throws for an event the model cannot record: one that breaks what RegFileEvents promises
+// (reg_parser.h), or one that lacks the value's data. Recording a guess instead would give a
+// plausible but wrong tree and hide the fault of whoever sent the event. name is the key path or
+// value name concerned, and next_line the byte offset just past its line.
+[[noreturn]] void RefuseEvent(const char* what, std::u16string_view name, uint64_t next_line) {
+  throw std::logic_error("RegEventModel: " + std::string(what) + ": \"" + MessageText(name) +
+                         "\", in the line before byte offset " + std::to_string(next_line));
+}
 
 }  // namespace
 
@@ -40,11 +52,25 @@
   return false;
 }
 
-void RegEventModel::OnKey(RegKey root, std::u16string_view path, bool deletion, uint64_t) {
+void RegEventModel::OnKey(RegKey root, std::u16string_view path, bool deletion,
+                          uint64_t next_line) {
+  // Closes the section before any check, so that after a refused key line no value can land in
+  // the key of the section before it.
   open_ = false;
   // The position of root in ROOTS, which is also that root's index in keys_.
   size_t node =
       static_cast<size_t>(std::find(std::begin(ROOTS), std::end(ROOTS), root) - std::begin(ROOTS));
+  // All checks come before the walk, which creates keys as it goes: a refused event leaves the
+  // tree as it was.
+  if (node == std::size(ROOTS)) {
+    RefuseEvent("a key line with an unknown root", path, next_line);
+  }
+  if (!RegTree::IsPlainPath(path)) {
+    RefuseEvent("a key path with an empty name", path, next_line);
+  }
+  if (deletion && path.empty()) {
+    RefuseEvent("a deletion of a root key", RegTree::RootName(root), next_line);
+  }
   size_t parent = node;
   size_t start = 0;
   // Walks the path one backslash-separated name at a time. For u"A\\B", the first name is u"A" and
@@ -66,7 +92,8 @@
   }
   // A deletion only removes the node from its parent's subkey list. The entry stays in keys_ but
   // can no longer be reached from a root, so Dump shows neither it nor its subtree, and open_
-  // stays false.
+  // stays false. The path of a deletion is not empty (checked above), so node is one of parent's
+  // subkeys and the search for it below always succeeds.
   if (deletion) {
     std::vector<size_t>& siblings = keys_[parent].subkeys;
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
@@ -77,7 +104,12 @@
 }
 
 void RegEventModel::OnValue(std::u16string_view name, const RegReadData& data, RegSourceSpan,
-                            uint64_t) {
+                            uint64_t next_line) {
+  // Without an open section current_ is stale: it is the key of an earlier section, perhaps one
+  // deleted since, or the first root when no key line came yet.
+  if (!open_) RefuseEvent("a value with no key section open", name, next_line);
+  // A deferred string comes without its text, and storing it would record an empty value.
+  if (data.deferred) RefuseEvent("a value whose text is deferred", name, next_line);
   std::vector<uint8_t> bytes;
   // Text data is stored as UTF-16LE bytes, low byte first, with no terminator added here. For
   // example, u"A" gives 41 00.
@@ -102,7 +134,9 @@
   values.push_back({std::u16string(name), data.type, std::move(bytes)});
 }
 
-void RegEventModel::OnValueDeletion(std::u16string_view name, uint64_t) {
+void RegEventModel::OnValueDeletion(std::u16string_view name, uint64_t next_line) {
+  // As in OnValue, current_ is stale without an open section.
+  if (!open_) RefuseEvent("a value deletion with no key section open", name, next_line);
   std::vector<Value>& values = keys_[current_].values;
   // Removes every value whose name matches without regard to case.
   values.erase(std::remove_if(values.begin(), values.end(),
